The demo server always registers every module, so nobody can try a client against a school that lacks an area. It should be possible to start it with some areas left out, through an environment variable named `DEMO_SERVER_OMIT` that holds a comma-separated list. The areas to support are `chestionare`, `burse`, `cantina` (with its invoice, cash, stock and menu parts) and `biblioteca`. Spaces around a name and its letter case should not matter. A name that matches none of these areas should produce a warning, since a typo would otherwise go unnoticed. Without the variable, the same handlers must be registered in the same order as today.

`registerAllHandlers` is a flat run of calls, and none of them depends on a condition. Whoever starts the demo server therefore gets the full handler table. That suits a demonstration, but it hides one situation a client has to cope with: a school whose server does not offer some area. Today the way to get there is to comment out calls and rebuild, which is awkward and easy to leave behind by accident.

The choice belongs in this function, because this is where an area either enters the table or stays out of it. The constraint is its signature: `demo_server.cpp` calls `registerAllHandlers(*this)`, and the shared header declares it with the server as its one parameter. A second parameter would touch the header that every handler includes, and the server class as well. An environment variable reaches the function without changing any interface, and it also works with a binary that is already built.

I considered turning the whole list into a table of names and function pointers, so that any module could be switched off. That would rewrite every call and suggest that each module can go on its own, which I doubt for the basic ones. Four areas are enough: `chestionare`, `burse`, `cantina` and `biblioteca`. Their calls stand next to each other, so conditions can wrap them without moving anything. The order matters because several modules register entries on the same script, `catalog_pdf.php` for instance, and I do not want to find out whether the table cares which one comes first.

`cantina` is one area made of five registration functions, from `registerCantinaHandlers` to `registerCantinaMeniuHandlers`. One name has to cover all five, because a canteen without its stock or menu part would be a half-present area that represents no real school. The other three areas have one function each.

Reading the variable needs a little tolerance. I split the value at commas, trim each part, lower it and drop the parts that end up empty. An unset variable gives an empty string, whose split yields one empty part, so the resulting list is empty and every condition holds. A trailing comma or a doubled one is harmless for the same reason.

A misspelt name is the case most likely to mislead, because the server would start with everything in place and look as if the option did not work. I let the check for each area take its name out of the list with `removeAll`, and the area is served when nothing was removed. Whatever is left after the last registration matched no area, and each such name gets one `qWarning`. This avoids a second list of valid names that could drift from the conditions. `removeAll` also copes with a name given twice. The price is that each area may be asked about just once, since a second question would find the name gone and answer that the area is served, so a comment has to say so.

Take `DEMO_SERVER_OMIT="burse, Cantina"`. Under the present lines the value has no effect, and all eight calls from `registerChestionareHandlers` to `registerBibliotecaHandlers` run. Under the new lines the list becomes `burse` and `cantina`, so `registerBurseHandlers` and the five canteen functions are skipped, `chestionare` and `biblioteca` are still registered, and no warning appears. With the value `cantine`, all eight calls run as before, and one warning names `cantine`.

A test should set the variable with `qputenv` before it creates the server, because the value is read when `registerAllHandlers` runs, and clear it afterwards so that later cases see the full table. It should pin down that a request to `burse/burse_api.php` is no longer answered by its module when `burse` is omitted, that an endpoint outside the omitted areas still answers, and that an unknown name produces the warning and leaves the table complete. What the server replies for a path without a handler is decided elsewhere; it is probably its usual answer for an unknown endpoint, but that still has to be checked before a test expects a particular status.

@@ -3,10 +3,14 @@
  * registerAllHandlers passes the same DemoServer by reference to one module's registration
  * function after another, and each is expected to add its own entries. scriptPath holds the shared
  * directory prefix, so a module supplies just the part that differs.
+ * The environment variable DEMO_SERVER_OMIT leaves some areas out of the table, to stand in for a
+ * school that lacks them.
  */
 #include "demo_server/handlers/handlers.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace demo {
 
@@ -17,6 +21,24 @@
 void registerCurriculumHandlers(DemoServer &server);
 void registerActeComenziHandlers(DemoServer &server);
 
+namespace {
+
+// The areas named in DEMO_SERVER_OMIT, separated by commas. Spaces around a name and its letter
+// case do not matter. An unset variable yields an empty list.
+QStringList omittedAreas()
+{
+    QStringList areas;
+    const QStringList parts = qEnvironmentVariable("DEMO_SERVER_OMIT").split(u',');
+    for (const QString &part : parts) {
+        const QString area = part.trimmed().toLower();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+} // namespace
+
 QString scriptPath(const char16_t *script)
 {
     // The prefix ends in a slash, so the argument must not begin with one. fromUtf16 gets no
@@ -25,9 +47,14 @@
 }
 
 // A new module needs its call in this list; declaring its function alone does not bring its
-// handlers into the table.
+// handlers into the table. The names that DEMO_SERVER_OMIT accepts are those passed to isServed.
 void registerAllHandlers(DemoServer &server)
 {
+    QStringList omitted = omittedAreas();
+    // Takes the name out of the list, so that whatever remains at the end matched no area. Ask
+    // just once per area: a second call would no longer find the name.
+    const auto isServed = [&omitted](const QString &area) { return omitted.removeAll(area) == 0; };
+
     registerVersiuneHandlers(server);
     registerConturiHandlers(server);
     registerTenantHandlers(server);
@@ -63,14 +90,19 @@
     registerCondicaHandlers(server);
     registerInvoiriHandlers(server);
     registerPontajHandlers(server);
-    registerChestionareHandlers(server);
-    registerBurseHandlers(server);
-    registerCantinaHandlers(server);
-    registerCantinaFacturiHandlers(server);
-    registerCantinaCasaHandlers(server);
-    registerCantinaStocHandlers(server);
-    registerCantinaMeniuHandlers(server);
-    registerBibliotecaHandlers(server);
+    if (isServed(QStringLiteral("chestionare")))
+        registerChestionareHandlers(server);
+    if (isServed(QStringLiteral("burse")))
+        registerBurseHandlers(server);
+    if (isServed(QStringLiteral("cantina"))) {
+        registerCantinaHandlers(server);
+        registerCantinaFacturiHandlers(server);
+        registerCantinaCasaHandlers(server);
+        registerCantinaStocHandlers(server);
+        registerCantinaMeniuHandlers(server);
+    }
+    if (isServed(QStringLiteral("biblioteca")))
+        registerBibliotecaHandlers(server);
     registerAjpisHandlers(server);
     registerContracteHandlers(server);
     registerLucrariHandlers(server);
@@ -78,6 +110,9 @@
     registerContabilitateHandlers(server);
     registerActeComenziHandlers(server);
     registerScimHandlers(server);
+
+    for (const QString &area : omitted)
+        qWarning("DEMO_SERVER_OMIT: no area named \"%s\" can be left out", qUtf8Printable(area));
 }
 
 } // namespace demo
